Bores are grouped by a diameter rounded to one decimal, and the end mill is checked only against the narrowest hole of the group. One hole slightly too narrow for the tool therefore costs every other hole of that group its roughing and finishing. Mill the holes that the tool does enter, skip the others, and have the warning say how many holes are skipped. The wording for a group refused as a whole must stay. Also, when the finishing end mill could not be read, the report should not additionally call finishing refused as too wide.

The unit of work here is a group of bores that share one diameter, rounded to one decimal. Each group gets a roughing pass and a finishing pass. `bore_group` holds the entry faces as a flat list plus a single number, `narrowest_mm`, and that number is all that remains of the real diameters once the holes are collected in `bores_in_window`.

`check_bore_tools` compares each tool with that one number: `rough_mm < narrowest_mm` and `finish_mm < narrowest_mm`. The result is one boolean per pass for the whole group. If it is false, nobody in the group gets that pass, including holes that the tool would enter. The caution itself is right, because an end mill wider than the bore would only plunge into its wall, but it is applied to more holes than it concerns.

Take two holes of 9.96 mm and 10.04 mm, with a 10 mm end mill chosen for both passes. Both diameters round to 10.0, so they share a group, and `narrowest_mm` is 9.96. The test 10 < 9.96 fails for both passes, so the present code sends one warning that skips Bore Rough and Bore Finish, and makes nothing. If the 10.04 mm hole were the only one, 10 < 10.04 would hold and it would get both passes. Whether that hole is milled depends on its neighbour, which makes no sense to a user.

The spread inside a group is small, about 0.1 mm, so this only matters when the tool is nearly as wide as the bore. The comment above the check explains how that happens: the tool choice falls back to the library's smallest end mill whatever its size. The loss is still out of proportion, because one narrow hole can take a long row of good ones with it.

The cause is that the diameters are thrown away too early, so I keep them. Each entry of a group becomes a `bore_hole` with its face and its unrounded diameter, and `bore_group` is just a vector of those in record order. The running minimum then disappears from `bores_in_window`, which goes back to only filtering and grouping.

The decision moves to `holes_entered`, which takes a group and a tool diameter and returns a `pass_holes`: the faces the tool enters, the number of holes refused and the narrowest refused diameter. The comparison stays strict, tool less than hole, so a tool exactly as wide as the bore is still refused. Roughing and finishing each call it with their own diameter, so a narrower finishing tool may cover holes that the roughing tool cannot enter. The present code already allows finishing without roughing for a whole group, so this is the same rule applied per hole.

I considered grouping by the exact diameter instead. That would also separate 9.96 from 10.04, but it would split groups that are milled perfectly well today into several operations and change how many the user gets. Choosing a tool per hole has the same drawback. Filtering the faces inside the existing group leaves any group whose holes are all entered with the same two operations, names and faces in the same order as now.

The warning needs care, because it now has two cases. When the tool enters none of the holes, the text must not change: the narrowest refused hole is then the narrowest of the group, and the skipped part is the bare pass names. When it enters some, the bare names would suggest that the whole group was dropped, so the skipped part gains a count. In the example it reads "Bore Rough and Bore Finish in 1 of 2 holes", and the fact still names the 9.96 mm bore. I keep one warning per tool, since a warning per hole would bury the user when many holes are refused.

There is a second flaw in the same lines. When the finishing end mill could not be read, `finish` is set to `rough` so that a diameter is available, and the check then judges that stand-in. With a single 9.5 mm bore and a 10 mm roughing tool, the two diameters are equal, so the warning says that Bore Rough and Bore Finish are skipped because the tool is too wide. After that, `not_made` reports Bore Finish again for want of its tool. The first statement is about a tool that nobody chose for finishing.

With counts in the warning this would get worse: it could claim that finishing is skipped in 1 of 2 holes while it is in fact missing from both. So the finishing `pass_holes` becomes a `std::optional` that stays empty when the tool was unread. `warn_refused_holes` then speaks of roughing alone, and `not_made` remains the only message about finishing. In the 9.5 mm example the warning names just Bore Rough.

A diameter that reads as NaN needs to behave as before. The comparison with a tool is false for NaN, so such a hole is refused. The rule that a NaN, once found, stays the narrowest moves from the grouping loop into `holes_entered`, so the warning still shows it. NaN survives the rounding to `mm`, so these holes do not mix with holes that have real diameters.

`add_roughing` and `add_finishing` now take the `pass_holes` and return at once when it has no faces. Otherwise they build the face list from it, and the same list is passed on to `b.made`. That matters because the note of what was milled must not include a hole that the tool skipped: the run probably relies on those notes to decide which walls were cut to size. The order in `add_bore_pair` is kept: passes are planned first, then the warnings are told, then roughing, then finishing.

I leave the 0.2 mm stock in roughing alone, although a 10 mm tool in a 10.04 mm bore has hardly any room for it. A lone hole of that size gets the same roughing today, and a minimum clearance would be a separate decision about when roughing is worthwhile. Both sets of builders, the one along the setup's axis and the one for tilted directions, reach this through `bore_milling_ops`, whose signature is untouched, so both gain the behaviour without further work.

A test should use the 9.96 and 10.04 pair with a 10 mm end mill and check that both operations hold only the wider hole's face, that the `made` notes hold the same face, and that one warning carries "in 1 of 2 holes". A second should give only holes too narrow for the tool and check that the old warning text comes back without a count. A third should make the finishing search unread with a roughing tool that is too wide, and expect Bore Rough alone in the warning and a single `not_made` for Bore Finish. A group whose holes are all wide enough should give two operations over every face and no warning.

@@ -1,12 +1,15 @@
 // Bore milling: per bore diameter in the dialog's window, a roughing pass
-// that leaves stock and a finishing pass.
+// that leaves stock and a finishing pass, each over the holes its end mill
+// enters.
 #include "camsteps/builders/kit.hpp"
 
 #include "camsteps/records/holes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace camsteps {
@@ -19,11 +22,23 @@
     double rough, finish, stepover_ceiling;
 };
 
-// The holes of one bore diameter (mm, one decimal): their entry faces, and
-// the narrowest of their real diameters, which a tool has to enter.
-struct bore_group {
+// A hole to bore: its entry face and its real diameter, unrounded, which a
+// tool has to enter.
+struct bore_hole {
+    object face;
+    double diameter_mm;
+};
+
+// The holes of one bore diameter (mm, one decimal), in the records' order.
+using bore_group = std::vector<bore_hole>;
+
+// What one pass's end mill makes of a group: the faces of the holes it
+// enters, how many it is too wide for, and the narrowest of those.
+struct pass_holes {
+    double tool_mm = 0;
     std::vector<object> faces;
-    double narrowest_mm = std::numeric_limits<double>::infinity();
+    std::size_t refused = 0;
+    double narrowest_refused_mm = std::numeric_limits<double>::infinity();
 };
 
 // The holes whose entry diameter (mm, one decimal) lies in the window, by
@@ -36,11 +51,7 @@
         const double mm = python_round(entry->diameter_mm, 1);
         if (mm < min_mm - bore_window_tolerance_mm) continue;
         if (mm > max_mm + bore_window_tolerance_mm) continue;
-        bore_group& group = groups[mm];
-        group.faces.push_back(std::move(entry->face));
-        // A diameter that reads as no number stays the narrowest: no tool fits it.
-        if (!std::isnan(group.narrowest_mm) && !(entry->diameter_mm >= group.narrowest_mm))
-            group.narrowest_mm = entry->diameter_mm;
+        groups[mm].push_back({std::move(entry->face), entry->diameter_mm});
     }
     return groups;
 }
@@ -66,30 +77,52 @@
 // A bore is milled only by an end mill narrower than it: the tool choice
 // falls back to the library's smallest end mill whatever its size, and a
 // wider one would only plunge into the bore's wall. The group's diameter is
-// rounded, so the tool is held against the narrowest hole of the group as
-// it is. One warning per tool refused, naming the passes it leaves unmade.
-struct bore_tools {
-    bool rough_fits, finish_fits;
-};
-
-bore_tools check_bore_tools(const builder& b, double narrowest_mm, double rough_mm, double finish_mm) {
-    const bore_tools fits{rough_mm < narrowest_mm, finish_mm < narrowest_mm};
-    const auto refuse = [&](double tool_mm, const char* passes) {
-        b.warn("Flat end mill " + std::string(LETTER_O_SLASH) + fixed_text(tool_mm, 2) + " mm is too wide for bore " +
-                   LETTER_O_SLASH + fixed_text(narrowest_mm, 2) + " mm",
-               passes);
-    };
-    if (!fits.rough_fits && !fits.finish_fits && rough_mm == finish_mm) {
-        refuse(rough_mm, "Bore Rough and Bore Finish");
-        return fits;
-    }
-    if (!fits.rough_fits) refuse(rough_mm, "Bore Rough");
-    if (!fits.finish_fits) refuse(finish_mm, "Bore Finish");
-    return fits;
+// rounded, so the tool is held against each hole as it is: one too narrow
+// for it does not cost the others their pass.
+pass_holes holes_entered(const bore_group& group, double tool_mm) {
+    pass_holes pass;
+    pass.tool_mm = tool_mm;
+    for (const bore_hole& hole : group) {
+        if (tool_mm < hole.diameter_mm) {
+            pass.faces.push_back(hole.face);
+            continue;
+        }
+        ++pass.refused;
+        // A diameter that reads as no number stays the narrowest: no tool fits it.
+        if (!std::isnan(pass.narrowest_refused_mm) && !(hole.diameter_mm >= pass.narrowest_refused_mm))
+            pass.narrowest_refused_mm = hole.diameter_mm;
+    }
+    return pass;
+}
+
+// Tells of the holes an end mill is too wide for, by the narrowest of them,
+// and counts them when the tool enters others of the group.
+void warn_too_wide(const builder& b, const pass_holes& holes, const char* passes) {
+    if (holes.refused == 0) return;
+    std::string skipped = passes;
+    if (!holes.faces.empty())
+        skipped += " in " + std::to_string(holes.refused) + " of " +
+                   std::to_string(holes.refused + holes.faces.size()) + " holes";
+    b.warn("Flat end mill " + std::string(LETTER_O_SLASH) + fixed_text(holes.tool_mm, 2) + " mm is too wide for bore " +
+               LETTER_O_SLASH + fixed_text(holes.narrowest_refused_mm, 2) + " mm",
+           skipped);
+}
+
+// One warning per tool refused, naming the passes it leaves unmade. No
+// `finishing` when its end mill could not be read: that is told on its own.
+void warn_refused_holes(const builder& b, const pass_holes& roughing, const std::optional<pass_holes>& finishing) {
+    if (finishing && finishing->tool_mm == roughing.tool_mm) {
+        warn_too_wide(b, roughing, "Bore Rough and Bore Finish");
+        return;
+    }
+    warn_too_wide(b, roughing, "Bore Rough");
+    if (finishing) warn_too_wide(b, *finishing, "Bore Finish");
 }
 
 void add_roughing(const builder& b, double bore_mm, const tool_choice& rough, const bore_passes& passes,
-                  const object& faces) {
+                  const pass_holes& holes) {
+    if (holes.faces.empty()) return;
+    const object faces = list_of(holes.faces);
     const std::string name = bore_name(b, "Rough", bore_mm, to_double(rough.diameter_cm));
     const object roughing = bore_input(b, rough.tool, name, faces);
     if (!roughing) return;
@@ -106,7 +139,9 @@
     if (const object op = b.add(roughing)) b.made(made_role::flat_wall, op, name, faces);
 }
 
-void add_finishing(const builder& b, double bore_mm, const tool_choice& finish, const object& faces) {
+void add_finishing(const builder& b, double bore_mm, const tool_choice& finish, const pass_holes& holes) {
+    if (holes.faces.empty()) return;
+    const object faces = list_of(holes.faces);
     const std::string name = bore_name(b, "Finish", bore_mm, to_double(finish.diameter_cm));
     const object finishing = bore_input(b, finish.tool, name, faces);
     if (!finishing) return;
@@ -137,14 +172,16 @@
     const bool finish_unread = finish.unread();
     if (!finish.tool.truthy()) finish = rough;
     const bore_passes passes = plan_bore_passes(bore_mm, rough_mm, r.stepover_ceiling);
-    const bore_tools fits = check_bore_tools(b, group.narrowest_mm, rough_mm, to_double(finish.diameter_cm) * 10.0);
-    const object faces = list_of(group.faces);
-
-    if (fits.rough_fits) add_roughing(b, bore_mm, rough, passes, faces);
-    if (finish_unread)
+    const pass_holes roughing = holes_entered(group, rough_mm);
+    std::optional<pass_holes> finishing;
+    if (!finish_unread) finishing = holes_entered(group, to_double(finish.diameter_cm) * 10.0);
+    warn_refused_holes(b, roughing, finishing);
+
+    add_roughing(b, bore_mm, rough, passes, roughing);
+    if (finishing)
+        add_finishing(b, bore_mm, finish, *finishing);
+    else
         b.not_made("Bore Finish " + bore, defining::tool);
-    else if (fits.finish_fits)
-        add_finishing(b, bore_mm, finish, faces);
 }
 
 }  // namespace
